The content reading benchmark compares our element reader with mutool's text extraction, but it passes over text that a page draws through form XObjects. On a file that uses forms, our side does less work, so the ratio flatters us. Form content should be read and counted too, nested forms included, and the summary line should also say how many forms were entered. A form that cannot be read may stop the run, as an unreadable page does.

`readAll` opens the document, begins each page on a `ContentReader` and loops over `reader.next()`. Each element adds one to `elements`, and everything that is not of type `Text` is then skipped. A form XObject therefore arrives as a single `Form` element and is dropped by that test. The reader enters a form only when `formBegin()` is called, and this loop does not call it. `mutool draw -F txt` draws the page and so probably extracts the text inside forms as well, which means the two times cover different work whenever the given file uses forms.

The reader already supports the descent: after `formBegin()` returns true, `next()` gives the form's elements, and `end()` returns to the content that draws the form. Since a form can draw other forms, I move the loop into a function of its own, `readContent`, which calls itself for an entered form. A flat loop that watches `depth()` would also work, but it would have to tell the end of a form from the end of the page each time `next()` returns null. The recursion makes that plain, and it is bounded because the reader refuses to go deeper than `kMaxFormDepth`, which is 32. Starting a separate reader on the form stream with `beginStream` is worse: by default it starts from a page's initial graphics state, so the positions from `charOrigin` would be wrong unless I rebuilt that state by hand.

Take a page whose content is only `/Fm1 Do`, where the form holds `BT /F1 12 Tf (Hello) Tj ET`. Today it gives 1 element and 0 characters. With the descent it gives 4 elements (the form, the text begin, the text and the text end), 5 characters and 1 form. If `Fm1` instead contains only `/Fm1 Do`, today's result is again 1 element. The new result is 2 elements, 0 characters and 1 form, because the reader refuses to enter a form that is already being read. The refused form falls through to the existing type test and still counts as an element.

A form that is drawn twice is read and counted twice, which is right for a comparison with a program that draws it twice. A failure inside a form now reaches this benchmark as a `ToolkitError` from `formBegin()`, where before the form was never interpreted. I leave that uncaught in `readAll`, as a failure from `beginPage` already is. Switching on tolerant reading would hide lost content behind a good time.

The summary line gets the number of forms entered, after the element and character counts, so that a reader of the figures can tell whether the file exercised this path. A page without forms keeps its element and character counts. A check should pin down the two small pages above, plus a form nested in another form, to show that reading resumes after `end()` with the elements that follow the form.

@@ -39,8 +39,32 @@
     size_t elements = 0;
     size_t characters = 0;
     size_t unicode = 0;
+    size_t forms = 0; // form XObjects entered, once for each time they are drawn
     double xsum = 0;
 };
+
+// Reads the reader's current content to its end, going into each form where
+// it is drawn, so that text inside forms is part of the measured work. A form
+// the reader refuses to enter (one that draws itself) counts as an element only.
+void readContent(tk::ContentReader& reader, Totals& t)
+{
+    while (const tk::Element* e = reader.next()) {
+        ++t.elements;
+        if (e->type() == tk::ElementType::Form && reader.formBegin()) {
+            ++t.forms;
+            readContent(reader, t);
+            reader.end();
+            continue;
+        }
+        if (e->type() != tk::ElementType::Text)
+            continue;
+        const auto& chars = e->text().chars;
+        t.characters += chars.size();
+        t.unicode += e->unicodeText().size();
+        for (size_t i = 0; i < chars.size(); ++i)
+            t.xsum += e->charOrigin(i).x;
+    }
+}
 
 Totals readAll(const std::string& path)
 {
@@ -50,16 +74,7 @@
     for (int n = 1; n <= pages; ++n) {
         tk::ContentReader reader;
         reader.beginPage(doc, doc.pageObject(n));
-        while (const tk::Element* e = reader.next()) {
-            ++t.elements;
-            if (e->type() != tk::ElementType::Text)
-                continue;
-            const auto& chars = e->text().chars;
-            t.characters += chars.size();
-            t.unicode += e->unicodeText().size();
-            for (size_t i = 0; i < chars.size(); ++i)
-                t.xsum += e->charOrigin(i).x;
-        }
+        readContent(reader, t);
     }
     return t;
 }
@@ -90,7 +105,7 @@
     const double theirs = bench::bestPeerTime({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file}, runs);
 
     std::printf("file: %s\n", file.c_str());
-    std::printf("elements %zu, characters %zu\n", totals.elements, totals.characters);
+    std::printf("elements %zu, characters %zu, forms %zu\n", totals.elements, totals.characters, totals.forms);
     std::printf("element reader: %.3f s (best of %d)\n", ours, runs);
     if (theirs > 0)
         std::printf("mutool draw -F txt: %.3f s (best of %d)\nratio: %.2f\n", theirs, runs, ours / theirs);
